The Word 6 tests check code page text and stories mostly on fast-saved documents. A document saved in full has no piece table, so it takes its text range from the header, and it should be shown to give the same text for Cyrillic, for Shift_JIS and for notes.

The damage cases are also thin. Please cover a stream that stops after a double-byte paragraph or before the endnotes, a text end one byte before the text start, and a header cut inside its first story length. Otherwise regressions in plain or truncated files could pass unnoticed. Existing checks must stay.

The reader has two ways to find a Word 6 document's text. A fast-saved document carries a piece table, while a document saved in full has only fixed offsets in its header. The builder's plan says as much: without `complex` there is no piece table either. The story test builds its plan with `complex` set to true, and so does the Cyrillic test, so neither shows what happens to the same content in a file saved in full.

That matters because a document saved in full is the ordinary case. If the range taken from the header were decoded in the wrong code page, or the story lengths were applied differently without a piece table, the fast-saved tests would probably still pass. The present damage cases do use documents saved in full, but their text is short ASCII such as `kept\r`, which comes out right in almost any code page and holds no notes.

The expected results are not in doubt. Whether a file is fast-saved is a matter of storage, so the same characters have to give the same text. I can therefore reuse the strings that the tests already expect. The Cyrillic pieces with language 0x419 must give the Russian words around `second`, and the story plan must give the main text, the footnote and the endnote without `Header` or `Comment`.

For the double-byte case, the present check converts the plan once and compares only `text`. I copy the plan, set `complex` to true and then to false, and compare both results with the same `expected`. I also assert `ok` first, because a refused file would otherwise show up as a comparison against more than 65,000 characters, with the reader's reason nowhere in the output. The original `plan` stays untouched, since the swapped-sector part after it still needs it.

For the stories, I move the plan into a small helper that takes the saved form as an argument. The alternative is to set `complex` on a local plan inside the loop, which would do for this test alone. However, the truncation test needs the same five stories with the same lengths, and two copies of 11, 8, 8, 8 and 7 could drift apart. The present assertions stay as they are and simply run for both forms, including the main length of 11 bytes.

The truncation case that exists today raises the header's text end to `0x300 + 5 + 20` and the length at 0x34 to 25, while the stream holds only `kept\r`. It expects `kept\r\n` and a warning about 20 characters. This tells me that the builder puts the text at 0x300 and that the stream ends with the text. I give 0x300 a name, because three more places now depend on it, and I use that name in this case too.

The new truncation test goes the other way round: the header stays honest and the stream is shortened, which is what a partly copied file looks like. Take the Shift_JIS bytes `\x82\xA0\r` followed by `lost text\r`. Intact, that is 13 bytes and gives U+3042, a line end, `lost text` and another line end, and I expect no warnings. Resized to three bytes past the text start, it should give U+3042 and its line end, plus a warning that 10 characters lie outside the document's text. The intact conversion matters as a baseline, since it shows that text ending exactly where the stream ends is not reported as damage.

The second truncation concerns the notes. The main text, footnotes, headers and comments take 11 + 8 + 8 + 8 = 35 characters, and the endnotes take the last 7. Cutting the stream after those 35 bytes should leave `Main text\r\n Foot\r\n\r\n`, a main length of 11 and a warning about 7 characters. I choose this cut on purpose. If it fell earlier, headers and comments would be missing as well, and nothing in the present checks says whether stories that are left out of the text count towards the warning.

For the same reason both cuts fall right after a paragraph mark. A cut in the middle of a line, or between the two bytes of one character, would force me to guess what the reader puts at the end. I want these tests to state only what follows from behaviour that is already established.

The check for a text end before the text start uses 0x100, which is far below 0x300. A comparison that is slightly off, for instance one that tolerates a small difference, would still refuse 0x100. With 0x2FF, one byte before the start, the range is still inverted, so the same message must appear. I run both values through one loop and print the value on failure. I leave out an end equal to the start, because that is an empty range and not an inverted one, so this message should not be expected there.

The header check cuts the block at 0x30, before the story lengths. The damage case above writes the main text's length at 0x34 as four bytes, so a block of 0x34 bytes lacks that field completely and one of 0x37 bytes lacks only its last byte. The size 0x37 is the interesting one, because a check on where the field begins would accept it and then read past the end. I go through 0x37, 0x34 and 0x30 in descending order, because `resize` on the same stream would pad with zero bytes if it grew. The comment there has to mention the cut inside the first length too.

All of this is test code, and nothing in the reader changes. My expectations rest on the present checks and on the builder's description of a plan, not on the reader's source, so the tests still have to be run. If one of the forms saved in full fails, that is a defect to look at in its own right and no reason to soften the expectation. I considered separate tests for every combination, but loops keep each expected text in one place, and that sameness is exactly what these cases should pin down.

@@ -28,6 +28,20 @@
     return plan;
 }
 
+// Where the builder puts a Word 6 document's text; the stream of one saved in full ends with it.
+constexpr std::uint32_t kTextStart = 0x300;
+
+// Main text, footnotes, headers, comments and endnotes, one piece each.
+WordFilePlan storyPlan(bool complex)
+{
+    WordFilePlan plan = word6({"Main\x02 text\r", "\x02 Foot\r\r", "Header\r\r", "Comment\r", "\x02 End\r\r"}, 0x409,
+                              complex);
+    plan.ccpText = 11;
+    plan.ccpFtn = plan.ccpHdd = plan.ccpAtn = 8;
+    plan.ccpEdn = 7;
+    return plan;
+}
+
 TEST(Word6Pieces, FastSavedPiecesReadInCharacterOrderWhereverTheyAreStored)
 {
     // Each piece's bytes are read in the one code page.
@@ -41,6 +55,15 @@
     }
 }
 
+TEST(Word6Pieces, TextSavedInFullReadsInTheCodePageOfItsLanguage)
+{
+    // No piece table: the header alone says where the text is.
+    const Result result = test::convertWordFile(
+        word6({"\xCF\xE5\xF0\xE2\xFB\xE9 ", "second ", "\xF2\xF0\xE5\xF2\xE8\xE9\r"}, 0x419));
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.text, "Первый second третий\r\n");
+}
+
 TEST(Word6Pieces, DoubleByteCharactersReadWholeWhereverTheyFall)
 {
     // Shift_JIS: a long run puts one character astride the stretches the
@@ -52,7 +75,13 @@
     const std::string expected = std::string(65535, 'a')
         + "\u3042"
           "b\r\n\u3044\r\n";
-    EXPECT_EQ(test::convertWordFile(plan).text, expected);
+    for (bool complex : {true, false}) {
+        WordFilePlan saved = plan;
+        saved.complex = complex;
+        const Result result = test::convertWordFile(saved);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, expected);
+    }
 
     // Two sectors of the text swapped, and the chain with them: a stretch
     // then comes from two places in the file.
@@ -76,16 +105,41 @@
 
 TEST(Word6Stories, NotesFollowTheMainTextWhileHeadersAndCommentsStayOut)
 {
-    WordFilePlan plan
-        = word6({"Main\x02 text\r", "\x02 Foot\r\r", "Header\r\r", "Comment\r", "\x02 End\r\r"}, 0x409, true);
-    plan.ccpText = 11;
-    plan.ccpFtn = plan.ccpHdd = plan.ccpAtn = 8;
-    plan.ccpEdn = 7;
+    for (bool complex : {true, false}) {
+        std::size_t mainLength = 0;
+        const Result result = test::convertWordFile(storyPlan(complex), &mainLength);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.text, "Main text\r\n Foot\r\n\r\n End\r\n\r\n");
+        EXPECT_EQ(mainLength, 11u);
+    }
+}
+
+TEST(Word6Damaged, TextBeforeTheCutIsKeptAndTheRestCounted)
+{
+    // Text that ends where the stream does lacks nothing.
+    test::WordStreams streams = test::buildWordStreams(word6({"\x82\xA0\r", "lost text\r"}, 0x411));
+    const Result whole = test::convertStreams(streams);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.text, "\u3042\r\nlost text\r\n");
+    EXPECT_TRUE(whole.warnings.empty());
+
+    streams.wordDocument.resize(kTextStart + 3);
+    const Result cut = test::convertStreams(streams);
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.text, "\u3042\r\n");
+    EXPECT_EQ(cut.warnings,
+              std::vector<std::string> {"10 characters lie outside the document's text and were left out"});
+
+    // Only the endnotes, the last story, are lost.
+    streams = test::buildWordStreams(storyPlan(false));
+    streams.wordDocument.resize(kTextStart + 11 + 3 * 8);
     std::size_t mainLength = 0;
-    const Result result = test::convertWordFile(plan, &mainLength);
-    ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_EQ(result.text, "Main text\r\n Foot\r\n\r\n End\r\n\r\n");
+    const Result noEndnotes = test::convertStreams(streams, &mainLength);
+    ASSERT_TRUE(noEndnotes.ok) << noEndnotes.error;
+    EXPECT_EQ(noEndnotes.text, "Main text\r\n Foot\r\n\r\n");
     EXPECT_EQ(mainLength, 11u);
+    EXPECT_EQ(noEndnotes.warnings,
+              std::vector<std::string> {"7 characters lie outside the document's text and were left out"});
 }
 
 TEST(Word6Damaged, BrokenTablesAreRefusedAndMissingTextIsReported)
@@ -96,12 +150,14 @@
     EXPECT_EQ(test::convertStreams(streams).error, "the fast-saved document has no piece table");
 
     streams = test::buildWordStreams(word6({"text\r"}));
-    test::put(streams.wordDocument, 0x1C, 0x100, 4);
-    EXPECT_EQ(test::convertStreams(streams).error, "the document's text ends before it begins");
+    for (std::uint32_t textEnd : {0x100u, kTextStart - 1}) {
+        test::put(streams.wordDocument, 0x1C, textEnd, 4);
+        EXPECT_EQ(test::convertStreams(streams).error, "the document's text ends before it begins") << textEnd;
+    }
 
     // The text runs past the end of the stream: what is there is kept.
     streams = test::buildWordStreams(word6({"kept\r"}));
-    test::put(streams.wordDocument, 0x1C, 0x300 + 5 + 20, 4);
+    test::put(streams.wordDocument, 0x1C, kTextStart + 5 + 20, 4);
     test::put(streams.wordDocument, 0x34, 25, 4);
     const Result cut = test::convertStreams(streams);
     ASSERT_TRUE(cut.ok) << cut.error;
@@ -109,9 +165,11 @@
     EXPECT_EQ(cut.warnings,
               std::vector<std::string> {"20 characters lie outside the document's text and were left out"});
 
-    // A block cut off before its story lengths.
-    streams.wordDocument.resize(0x30);
-    EXPECT_NE(test::convertStreams(streams).error.find("cut short"), std::string::npos);
+    // A block cut off inside the first of its story lengths, or before them.
+    for (std::size_t size : {0x37u, 0x34u, 0x30u}) {
+        streams.wordDocument.resize(size);
+        EXPECT_NE(test::convertStreams(streams).error.find("cut short"), std::string::npos) << size;
+    }
 }
 
 }  // namespace
